Deleting items can leave a B+ tree page almost empty for a long time. An underfilled page is only ever merged, and when the merge would not fit one page, nothing happens. A leaf can shrink to a single item beside a full neighbour, and each further delete there tries the same failing merges again.

When no merge is possible, an underfilled page should be evened out with a neighbour, on leaf and inner levels, provided the parent has room for the new separator. Stored items, their order and the page format stay unchanged. A damaged neighbour entry met on the way is reported as corruption.

Delete takes the entry out of the leaf and calls Rebalance when the leaf's Fill is below 30. Above the root case, Rebalance knows one remedy. It tries TryMerge with the right neighbour and then with the left one, and if both answer false it simply ends. The page stays as thin as it was, and nothing in Rebalance improves it until a later delete makes a merge fit.

How long that lasts depends on the neighbours. Take items of 100 bytes. A leaf has 8 header bytes, 2 bytes for each slot and 2 for the count, so 40 items use 4090 of the 4096 bytes. With 12 items the leaf uses 1234 bytes and Fill gives 30, which is not below the limit. With 11 items it uses 1132 bytes and Fill gives 27, so Rebalance runs.

If both neighbours hold 40 items, a merge would need room for 51 items, or 5212 bytes, and TryMerge refuses. The same happens with 10 items, with 9, and down to 1, because 41 items need 4192 bytes. The merge first succeeds when the leaf is empty. Until then each delete loads the neighbours and fails twice, and scans and searches go through a page that holds next to nothing.

The remedy is the usual second half of B+ tree deletion: when two pages are too full to become one, divide their entries evenly. In the example the 51 items are cut at 25, so one leaf gets 25 items and the other 26, with Fill values of 62 and 64. The leaf with 25 items then takes 14 more deletes before Rebalance looks at it again.

I keep merging as the first choice, with both neighbours, because a merge frees a page and sharing does not. Sharing comes only after both attempts have failed. This also means that the two pages together hold more than one page can take, so each half ends up reasonably filled, apart from the rounding that large entries cause. Raising the merge threshold instead would not help, since the merge fails for lack of space and not for lack of trying.

Moving single entries across until the sizes match is the other obvious design. Going from right to left that is an append, but from left to right every moved entry has to go in front of the existing ones, and inner pages need the separator rotated through the parent each time. I prefer to gather the entries of both pages in key order in memory, choose one cut, and fill both pages from that copy. The same code then serves both directions, and neither page is read after it has been overwritten.

The two kinds of page differ in the separator. On leaves, the first key of the right page becomes the separator, so the entry at the cut goes into the right page as well. On inner pages, the old separator comes down between the two halves, with child 0 of the right page as its child. The entry at the new cut goes up to the parent, and its child number becomes child 0 of the right page. With that arrangement the present division is the cut at the left page's count for both kinds, so the candidates and the present state can be compared by the same formula.

The parent is the delicate point. Keys have different lengths, so the new separator may be longer than the one it replaces. If the parent has 60 free bytes and the old separator has 10, a 100-byte key does not fit, because only 70 bytes are available for it. Splitting the parent during a delete would be a poor trade, so such a cut is passed over and the best cut that does fit is taken. If the right neighbour offers no better cut, the left one is tried, and if that fails too, the pages stay as they are.

A cut is accepted only if it makes the difference between the two pages strictly smaller than the best so far, starting from the present division. The left side grows and the right side shrinks as the cut moves up, so a smaller difference always means that the thinner page gains. Both sides must also fit a page. On leaves that follows from the smaller difference, but on inner pages the total changes with the size of the separator that goes up, so I check it explicitly.

Inner pages reach Rebalance after a merge when their Fill is below 50. Sharing at that level each time would rewrite pages that are still nearly half full, so I let it start only below 30, the limit that already applies to leaves. For an inner page at 40 percent with full neighbours nothing changes. An inner page that runs down to very few separators does benefit, because a page without any separator gives its only child no neighbour to merge with.

The order of the work matters for damaged files. Every entry is measured with KeySize while it is gathered, and that happens before the parent or either neighbour is written. A bad entry in a neighbour can therefore raise the tree's corruption error in a delete that today goes through after two refused merges. I accept this, since the alternative is to copy bytes whose bounds are wrong. The entry has already left the leaf by then, which is also how a failure inside TryMerge behaves today.

The pages keep their numbers, and the leaf links are not touched, because only the area from the item offset on is refilled. The number of separators in the parent stays the same as well, so a share never has to continue upward. After a delete, FPages is cleared in any case, so no later step relies on positions from before the share. The leaf directory is checked against the operation counter, which Delete raises after Rebalance, so sequence numbers should come from a fresh walk. No stored layout changes, and a file written this way reads like any other.

The figures 30 and 50 appear as bare numbers in Delete and Rebalance and again in the comment on Fill. As the first one now has two uses, I give both a name next to kMaxHeight. The comment at the top and the one about the work sites should mention sharing too, because the pair of pages lives in those two sites just as it does for a merge.

A test should build at least three full leaves of 100-byte items and delete from the middle one until 11 remain, then check that every remaining item is still found, that walks in both directions see them in order, and that Check counts no wrong pairs. The page count should not change at that moment. A second case needs keys of very different lengths with a nearly full parent, so that some cuts are refused. A third should delete at random from a tree of height 3 or more down to nothing, comparing with a sorted set on the way, which also exercises the inner levels.

@@ -4,12 +4,14 @@
  * items and carry previous and next links. Navigation and changes walk from the root into FPages,
  * which keeps one loaded page site and one position per level. Next, previous and insert reuse
  * that path while the header's operation counter is unchanged since the path was marked. Inserts
- * split full pages upward and may add a root, and deletes merge underfilled neighbours upward and
- * may drop it. A leaf directory, rebuilt by a walk over the leaves, gives sequence numbers.
+ * split full pages upward and may add a root. Deletes merge underfilled neighbours upward and may
+ * drop the root; an underfilled page that cannot be merged shares the entries of a neighbour. A
+ * leaf directory, rebuilt by a walk over the leaves, gives sequence numbers.
  */
 #include "TdbBPlusTree.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,11 +25,46 @@
 // being followed.
 constexpr int32_t kMaxHeight = 40;
 
+// Limits on Fill, in percent. A leaf below kShareFill is rebalanced after a delete, and any page
+// below it that cannot be merged shares a neighbour's entries. An inner page below
+// kInnerMergeFill is rebalanced after a merge of two of its children.
+constexpr int32_t kShareFill = 30;
+constexpr int32_t kInnerMergeFill = 50;
+
+// The entries of two neighbour pages in key order, kept outside the pages while both are filled
+// anew. Entries are numbered from 0 and lie back to back.
+class TEntryRun {
+ public:
+  int32_t Count() const { return static_cast<int32_t>(FEnds.size()); }
+  const uint8_t* Entry(int32_t k) const { return FBytes.data() + Start(k); }
+  // Bytes of the entries from..to-1, their slots not counted.
+  int32_t Size(int32_t from, int32_t to) const { return Start(to) - Start(from); }
+
+  void Add(const uint8_t* entry, int32_t size) {
+    FBytes.insert(FBytes.end(), entry, entry + size);
+    FEnds.push_back(static_cast<int32_t>(FBytes.size()));
+  }
+  // Adds an inner page's entry: the key and behind it the child page number.
+  void AddSeparator(const uint8_t* key, int32_t keySize, int32_t child) {
+    FBytes.insert(FBytes.end(), key, key + keySize);
+    const size_t childOffset = FBytes.size();
+    FBytes.resize(childOffset + 4);
+    TdwMemory::WriteInt32(FBytes.data(), childOffset, child);
+    FEnds.push_back(static_cast<int32_t>(FBytes.size()));
+  }
+
+ private:
+  int32_t Start(int32_t k) const { return k == 0 ? 0 : FEnds[static_cast<size_t>(k - 1)]; }
+
+  std::vector<uint8_t> FBytes;
+  std::vector<int32_t> FEnds;
+};
+
 }  // namespace
 
 // Items are at least 4 bytes, so FMaxItemSize is raised to 4 when given smaller. The two work
-// sites hold pages loaded off the path: a split's new page, a merge's pair, preloading, and
-// free-list and neighbour writes.
+// sites hold pages loaded off the path: a split's new page, the pair of a merge or of a share,
+// preloading, and free-list and neighbour writes.
 TTdbBPlusTree::TTdbBPlusTree(TTdbClientStorage& storage, int32_t offset, TVglFun less,
                              int32_t maxItemSize)
     : TTdbTreeBase(storage, offset, std::move(less)),
@@ -190,8 +227,8 @@
   return kPageSize - 2 * Count(page) - 2 - UsedEnd(page, leaf);
 }
 
-// Percent of the page in use, rounded down. Delete rebalances a leaf below 30, and Rebalance
-// recurses to a parent below 50 after a merge.
+// Percent of the page in use, rounded down. Delete and Rebalance compare it with kShareFill and
+// kInnerMergeFill.
 int32_t TTdbBPlusTree::Fill(const TTdbStoragePageSite& page, bool leaf) const {
   return (UsedEnd(page, leaf) + 2 * Count(page) + 2) * 100 / kPageSize;
 }
@@ -837,7 +874,7 @@
   const int32_t leafLevel = static_cast<int32_t>(FPages.size()) - 1;
   TTdbStoragePageSite& leaf = LevelSite(leafLevel);
   RemoveEntry(leaf, true, FPages.back().Pos - 1);
-  if (Fill(leaf, true) < 30) Rebalance(leafLevel);
+  if (Fill(leaf, true) < kShareFill) Rebalance(leafLevel);
   CountOperation();
   FPages.clear();
   return true;
@@ -861,10 +898,79 @@
   // a is this page's child index in the parent. It first tries merging with the right neighbour
   // through separator a, then with the left one through separator a - 1.
   const int32_t a = FPages[static_cast<size_t>(level - 1)].Pos;
-  const int32_t parentCount = Count(LevelSite(level - 1));
+  TTdbStoragePageSite& parent = LevelSite(level - 1);
+  const int32_t parentCount = Count(parent);
   bool merged = a < parentCount && TryMerge(level, a);
   if (!merged && a > 0) merged = TryMerge(level, a - 1);
-  if (merged && Fill(LevelSite(level - 1), false) < 50) Rebalance(level - 1);
+  if (merged) {
+    if (Fill(parent, false) < kInnerMergeFill) Rebalance(level - 1);
+    return;
+  }
+
+  // Each neighbour is too full for a merge: divide the entries of this page and one neighbour
+  // evenly. The refused merges have checked the page numbers against the path.
+  const bool leaf = IsLeafLevel(level);
+  if (Fill(LevelSite(level), leaf) >= kShareFill) return;
+  const int32_t offset = ItemOffset(leaf);
+  const int32_t room = kPageSize - offset - 2;
+  const int32_t valueSize = leaf ? FValueSize : 4;
+  // The entry at the cut starts the right leaf; on an inner page it goes up to the parent.
+  const int32_t skipped = leaf ? 0 : 1;
+  TTdbStoragePageSite& left = *FWorkPageSite;
+  TTdbStoragePageSite& right = *FWork2;
+  for (const int32_t pair : {a, a - 1}) {
+    if (pair < 0 || pair >= parentCount) continue;
+    const int32_t separatorSize = KeySize(parent, false, pair);
+    const int32_t rightNo = Child(parent, pair + 1);
+    LoadTreePage(left, Child(parent, pair), leaf);
+    LoadTreePage(right, rightNo, leaf);
+
+    // On an inner level the separator comes down between the halves, as in a merge.
+    TEntryRun run;
+    const auto gather = [&](const TTdbStoragePageSite& page) {
+      for (int32_t k = 0; k < Count(page); ++k) {
+        const int32_t size = KeySize(page, leaf, k) + valueSize;
+        run.Add(page.GetAddress(Start(page, leaf, k)), size);
+      }
+    };
+    gather(left);
+    if (!leaf)
+      run.AddSeparator(parent.GetAddress(Start(parent, false, pair)), separatorSize, Child(right, 0));
+    gather(right);
+
+    // The present division is the cut at the left page's count. Another cut must be more even,
+    // fit both pages, and leave room for its separator in the parent.
+    const int32_t n = run.Count();
+    const auto usage = [&](int32_t from, int32_t to) { return run.Size(from, to) + 2 * (to - from); };
+    const auto difference = [&](int32_t cut) {
+      return std::abs(usage(0, cut) - usage(cut + skipped, n));
+    };
+    const int32_t separatorRoom = FreeSpace(parent, false) + separatorSize;
+    const int32_t current = Count(left);
+    int32_t best = current;
+    for (int32_t cut = 1; cut < n - skipped; ++cut) {
+      if (difference(cut) < difference(best) &&
+          std::max(usage(0, cut), usage(cut + skipped, n)) <= room &&
+          run.Size(cut, cut + 1) - valueSize <= separatorRoom)
+        best = cut;
+    }
+    if (best == current) continue;
+
+    const int32_t cutSize = run.Size(best, best + 1);
+    RemoveEntry(parent, false, pair);
+    PutEntry(parent, false, pair, run.Entry(best), cutSize - valueSize, rightNo);
+    // Only the entries are written anew; a leaf's links in front of them stay.
+    const auto refill = [&](TTdbStoragePageSite& page, int32_t from, int32_t to) {
+      page.CopyFrom(run.Entry(from), offset, run.Size(from, to));
+      for (int32_t k = from; k < to; ++k) SetEnd(page, k - from, offset + run.Size(from, k + 1));
+      SetCount(page, to - from);
+    };
+    refill(left, 0, best);
+    if (!leaf)
+      right.WriteInt32(0, TdwMemory::ReadInt32(run.Entry(best), static_cast<size_t>(cutSize - 4)));
+    refill(right, best + skipped, n);
+    return;
+  }
 }
 
 // Merges child a + 1 into child a. needed counts both used areas with the page's item offset once,
